Bursts attached to a particle often start in the wrong place. On the point path, a death burst lands well past the spot where the particle dies. On the quad path, trails start at the emission point with a velocity scaled by the lifetime, and so does a death burst when the particle dies on a trail frame.

Trails should start where the particle currently is, with its velocity in units/s. Death bursts should start where it died and inherit no velocity, on trail frames too. A life of exactly 0 on a trail frame must count as a death, because today that burst is never given back.

A particle can spawn two kinds of burst: a trail on some frames and a death burst when its life runs out. Both need to know where the particle is at that moment. The two paths store that differently, and the present code mixes them up in several places. I treat these as one problem, because each wrong placement comes from reading x, y, z or the velocity without regard to the path.

On the point path, Move advances the position every frame, as its comment says, and the weight goes into vz as well. By the time a particle dies, p->x, p->y and p->z already hold the end of its flight. EndPoint nevertheless adds the velocity times the full lifetime, plus weight * t * t, on top of that position. The flight is therefore counted twice, and the weight is counted in the position, in vz and once more in the last term.

Take a point-path particle that starts at x 5 with 10 units/s, a lifetime of 2 s and no friction. It dies at about x 25, and the present EndPoint returns about 45. With weight -10 and no initial vz, it has fallen to about z -20 with vz about -20. The result is then roughly -20 - 40 - 40, or -100. The death burst appears far below the place where the particle vanished. With the new code both coordinates are simply the current ones, about 25 and -20.

On the quad path the situation is reversed. The position stays at the emission point, and the stored velocity and weight are pre-multiplied so that one addition covers the whole flight. EndPoint is right there. The trail branch, however, copies p->x, p->y, p->z and the stored velocity directly. Each trail burst therefore starts at the emission point, however far the particle has travelled, and receives a velocity that is too large by a factor of the lifetime.

The same numbers show it on the quad path: x 5 and a stored vx of 20 for a lifetime of 2 s. With 1 s of life left, a trail today starts at x 5 with velocity 20. Half the life is spent, so it should start at 5 + 20 * 0.5, which is 15, with velocity 20 / 2, which is 10 units/s. The new code gives those two values.

Deaths on a trail frame have their own branch, and it disagrees with the ordinary one twice. It places the death burst at the raw position and passes it the particle's velocity, while an ordinary death uses EndPoint and passes nullptr. It also tests p->life < 0.0f, while the ordinary branch and the check at the top of the loop both use <= 0.0f.

That comparison is more than a cosmetic difference. If life is 0.25 and dt is 0.25 on a trail frame, life becomes exactly 0. The trail branch does not see a death, so burst->live is not lowered. On every later frame the check at the top of the loop skips the particle because its life is <= 0. Its share of burst->live is never taken off, the count cannot reach 0, and the burst is never given back. Bursts without a caller's limit are capped at 2048 per definition, so stuck bursts would probably also eat into that allowance.

Changing that one comparison to <= would cure the stuck burst but leave two death branches that place their bursts differently. Sending trail-frame deaths through the present EndPoint would not do either, because it would break the point path, where that branch happens to use the correct position today. I prefer to have one answer to where a particle stands, and to use it for trails and deaths alike.

CurrentPosition replaces EndPoint for that purpose. On the point path it returns the stored position. On the quad path it scales the pre-multiplied velocity by the fraction of life spent, and the weight by the square of that fraction. SpentLife returns exactly 1 once life is 0 or less, so a quad-path death still gets x + vx, y + vy and z + vz + weight. An ordinary quad-path death burst therefore starts exactly where it does today.

CurrentVelocity does the matching conversion for trails. The header describes the stored quad-path weight as lifetime² x 0.5 x weight, so the vertical velocity at a given moment is vz plus twice the stored weight times the spent fraction, all divided by the lifetime. For weight -10 over 2 s the stored weight is -20. Halfway through, with no initial vz, z has moved by -20 * 0.25, which is -5, and the velocity is -10 units/s, which is what a fall of 1 s gives.

The edge cases are about dividing by the lifetime. SpentLife returns 1 for a lifetime of 0 or less before it divides, and it returns 0 when life is not below lifetime, so the fraction stays between 0 and 1. CurrentVelocity returns the stored values when the lifetime is not positive. Friction acts on the stored velocity, and the quad-path position uses that velocity as it stands, just as EndPoint does now. I assume the drawing derives its position the same way, which is worth checking in the vertex program.

Deaths go into KillParticle, which lowers burst->live and emits the death burst, if there is one, with no inherited velocity. I choose nullptr because every death outside a trail frame already works that way, and whether a countdown happens to expire on the same frame should not change how an explosion looks. The loop first emits the trail if one is due and then tests for death separately. A particle that dies on a trail frame still leaves its last trail burst, now at the place of its death on both paths.

Callers of ControlParticuleSystem, such as the race effects and the particle plugin, need no change, since signatures and the order of the step stay as they are. What they will notice is the placement: point-path death bursts, quad-path trails and deaths on trail frames move to the particle's real location. Any saved expectation of those coordinates, in the drawing tests for instance, should be checked against this.

Tests should run both paths, which SetParticulePath can select. They should pin a point-path death burst at the particle's last position, a quad-path trail at half life with position 15 and velocity 10 as above, and a quad-path death on a trail frame at x 25. One more case should use a life that reaches exactly 0 on a trail frame, with dt and lifetime exactly representable in binary, and check that the burst leaves its definition's list. An ordinary quad-path death should keep its present coordinates.

@@ -18,7 +18,8 @@
 
 void Move(t_Element *burst, t_Particule *p, float dt, bool programs)
 {
-    // Positions advance here on the point path only. The weight enters vz before z moves: with vz
+    // Positions advance here on the point path only; on the quad path x, y and z keep the place of
+    // emission and CurrentPosition adds the flight. The weight enters vz before z moves: with vz
     // 0, weight -10 and dt 0.02, vz becomes -0.2 and z falls by 0.004.
     if (!programs) {
         p->angle += burst->angularspeed * dt;
@@ -35,22 +36,57 @@
     p->life -= dt;
 }
 
-// Where a particle's path ends: the quad path keeps pre-multiplied velocity and weight.
-fvector EndPoint(const t_Particule *p, bool programs)
+// The fraction of its life a particle has spent: 0 at emission, exactly 1 once it is dead.
+float SpentLife(const t_Particule *p)
 {
-    // Move leaves the position alone on this path, so one addition covers the whole flight:
-    // without friction, 10 units/s over 2 s is stored as 20, and a particle at x 5 ends at 25.
-    if (programs) {
-        return {p->x + p->vx, p->y + p->vy, p->z + p->vz + p->weight};
+    if (p->life <= 0.0f || p->lifetime <= 0.0f) {
+        return 1.0f;
     }
+    return p->life < p->lifetime ? 1.0f - p->life / p->lifetime : 0.0f;
+}
+
+// Where a particle is now; for a dead one, where its path ended.
+fvector CurrentPosition(const t_Particule *p, bool programs)
+{
+    // Move has already carried the particle along on the point path.
+    if (!programs) {
+        return {p->x, p->y, p->z};
+    }
+    // The quad path keeps the place of emission, with velocity and weight pre-multiplied for the
+    // whole flight: without friction, 10 units/s over 2 s is stored as 20, and a particle emitted
+    // at x 5 is at 15 after 1 s and ends at 25.
+    const float spent = SpentLife(p);
+    return {p->x + p->vx * spent, p->y + p->vy * spent,
+            p->z + p->vz * spent + p->weight * spent * spent};
+}
+
+// A particle's velocity now, in units/s on both paths.
+fvector CurrentVelocity(const t_Particule *p, bool programs)
+{
+    if (!programs || p->lifetime <= 0.0f) {
+        return {p->vx, p->vy, p->vz};
+    }
+    // The stored weight is half the acceleration times lifetime², hence the factor 2: weight -10
+    // over 2 s is stored as -20 and has added -10 units/s after 1 s.
     const float t = p->lifetime;
-    return {p->x + p->vx * t, p->y + p->vy * t, p->z + p->vz * t + p->weight * t * t};
+    return {p->vx / t, p->vy / t, (p->vz + 2.0f * p->weight * SpentLife(p)) / t};
+}
+
+// Takes a particle whose life has just run out off its burst's count and emits the death burst, if
+// any, where the particle died. The death burst inherits no velocity.
+void KillParticle(t_Element *burst, const t_Particule *p, bool programs)
+{
+    burst->live--;
+    t_Particule_base *death = burst->attach[1].definition;
+    if (death != nullptr) {
+        const fvector end = CurrentPosition(p, programs);
+        NewParticuleElement(death, &end, nullptr, 0, 0);
+    }
 }
 
 void StepBurst(t_Particule_base *d, t_Element *burst, float dt, bool programs)
 {
     t_Particule_base *trail = burst->attach[0].definition;
-    t_Particule_base *death = burst->attach[1].definition;
     bool trailframe = false;
     if (trail != nullptr) {
         // A countdown of 0 emits and restarts at period + 1, less this frame's own step. With
@@ -70,6 +106,7 @@
     for (uint32_t i = 0; i < burst->particles.used && visited < live; i++) {
         t_Particule *p = &particles[i];
         if (p->life <= 0.0f) {
+            // Dead since an earlier frame, whose KillParticle took it off the count.
             continue;
         }
         visited++;
@@ -80,22 +117,16 @@
             burst->animfunc(burst, p, dt);
         }
         Move(burst, p, dt, programs);
-        const fvector at = {p->x, p->y, p->z};
-        const fvector velocity = {p->vx, p->vy, p->vz};
         if (trailframe) {
+            const fvector at = CurrentPosition(p, programs);
+            const fvector velocity = CurrentVelocity(p, programs);
             NewParticuleElement(trail, &at, &velocity, 0, 0);
-            if (p->life < 0.0f) {
-                if (death != nullptr) {
-                    NewParticuleElement(death, &at, &velocity, 0, 0);
-                }
-                burst->live--;
-            }
-        } else if (p->life <= 0.0f) {
-            burst->live--;
-            if (death != nullptr) {
-                const fvector end = EndPoint(p, programs);
-                NewParticuleElement(death, &end, nullptr, 0, 0);
-            }
+        }
+        // A death is the same on a trail frame as on any other. A life of exactly 0 counts: the
+        // test at the top of the loop skips such a particle from the next frame on, so a death
+        // missed here would keep burst->live above 0 for good.
+        if (p->life <= 0.0f) {
+            KillParticle(burst, p, programs);
         }
     }
     // The burst is given back only after the loop, which still reads its particle table.
